Every row of the page writer's fault cases must supply a function that computes the target path, even when the row is just a fixed name. The rows that need something on disk also spell its name twice, so the two can drift apart. Simple rows should read as plain data, and only rows with setup should carry code. Targets, setup and expected messages stay the same.

FaultCase holds a std::function that does two jobs: it returns the path to write to, and it creates whatever the fault needs on the way. Its comment gives a sound reason for the function, namely that the parameters are built before the fixture has a folder. But that only means the folder cannot be part of the row. The rest of the path is known when the row is built, so MissingFolder, FullDisk and NameTooLong need no code, and the FullDisk lambda even ignores its argument. In FileUsedAsFolder and DirectoryAsTarget, the names "plain" and "sub.htm" each appear once for the creation and once for the returned path. If only one of them were changed, the test would quietly set up a different fault from the one its row describes.

I split the two jobs. The target becomes an fs::path relative to the folder, and the test body joins it to folder_. An optional prepare function covers the two rows that need something to exist. I considered passing the folder to prepare, as the present function receives it, but then each of those rows would still spell the name a second time. Passing the joined target avoids that: DirectoryAsTarget creates the target itself, and FileUsedAsFolder creates target.parent_path().

Take a folder /tmp/t. For FileUsedAsFolder, the present lambda makes the file /tmp/t/plain and returns /tmp/t/plain/page.htm. With the split, the joined target is the same /tmp/t/plain/page.htm, and its parent path is /tmp/t/plain, so the same empty file is made with the same 0644 permissions. FullDisk is the less obvious row. Its target is the absolute path /dev/full, and operator/ on std::filesystem::path yields the right-hand side when that side is absolute. The join therefore gives /dev/full and not a path below /tmp/t. That behaviour deserves a mention in the struct's comment, since a reader could otherwise take the row for a mistake.

A few details need care. prepare comes last and defaults to nullptr, so that the three plain rows can leave it out, and the test body must check it before calling it, because calling an empty std::function throws. I build the two-part targets with fs::path and operator/ instead of a literal with a slash in it, so that Windows keeps getting its preferred separator as it does today. The remark about ENOTDIR and ENOENT stays beside the MakeFile call it explains, and the preprocessor conditions stay around the same rows.

The comment above FaultCase has to change, because the target is no longer a function. No new test is needed: the five rows themselves pin the behaviour down, with the same names, the same 8192 bytes written and the same expected messages. The preparation still runs before WriteError is called, so each fault is in place when the write starts.

@@ -35,47 +35,47 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
-// The target is a function because the parameters are built before the fixture has a folder;
-// calling it also creates whatever the fault needs there.
+// The parameters are built before the fixture has a folder, so the target is relative to it; an
+// absolute target stands for itself, as operator/ has it. Where the fault needs something to
+// exist first, `prepare` creates it, given the full path of the target.
 struct FaultCase : NamedCase {
-  std::function<fs::path(const fs::path& folder)> target;
+  fs::path target;
   std::string message;
+  std::function<void(const fs::path& target)> prepare = nullptr;
 };
 
 class PageFileFaultTest : public PageFileTest, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(PageFileFaultTest, ReportsTheOperatingSystemError) {
-  const fs::path target = GetParam().target(folder_);
+  const fs::path target = folder_ / GetParam().target;
+  if (GetParam().prepare) {
+    GetParam().prepare(target);
+  }
   EXPECT_EQ(WriteError(target, std::string(8192, 'x')), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PageFileFaultTest,
     testing::Values(
-        FaultCase{{"MissingFolder"},
-                  [](const fs::path& f) { return f / "gone" / "page.htm"; },
-                  kPathNotFound},
+        FaultCase{{"MissingFolder"}, fs::path("gone") / "page.htm", kPathNotFound},
         FaultCase{{"FileUsedAsFolder"},
-                  [](const fs::path& f) {
+                  fs::path("plain") / "page.htm",
+                  kPathNotFound,
+                  [](const fs::path& target) {
                     // A lookup through a plain file fails with ENOTDIR on POSIX, a missing folder
                     // with ENOENT; both must give the same message.
-                    MakeFile(f / "plain", "", fs::perms(0644));
-                    return f / "plain" / "page.htm";
-                  },
-                  kPathNotFound},
+                    MakeFile(target.parent_path(), "", fs::perms(0644));
+                  }},
 #ifdef __linux__
-        FaultCase{{"FullDisk"}, [](const fs::path&) { return fs::path("/dev/full"); }, kDiskFull},
+        FaultCase{{"FullDisk"}, "/dev/full", kDiskFull},
 #endif
 #ifndef _WIN32  // Windows answers as its long-path setting has it
-        FaultCase{
-            {"NameTooLong"}, [](const fs::path& f) { return f / std::string(300, 'n'); }, kBadName},
+        FaultCase{{"NameTooLong"}, std::string(300, 'n'), kBadName},
 #endif
         FaultCase{{"DirectoryAsTarget"},
-                  [](const fs::path& f) {
-                    fs::create_directory(f / "sub.htm");
-                    return f / "sub.htm";
-                  },
-                  kAccessDenied}),
+                  "sub.htm",
+                  kAccessDenied,
+                  [](const fs::path& target) { fs::create_directory(target); }}),
     CaseName());
 
 TEST_F(PageFileTest, HardLinkedPageIsRewrittenForEveryName) {
